The backend check in the host tests covers memory and processor figures on a healthy system. It asks for no disk usage or kernel release, and no failed reading is tried. We want those two figures checked on the POSIX backend, including that they start no program. We also want the answers after unreadable sources pinned down, because node reports and alarms depend on them.

The present `NewHost` test ends with the processor count, the memory percentage and the check that `env.Calls()` is empty. That last check only says something about the figures requested before it. A backend that started a program to find the free space or the kernel release would still pass, because neither figure is requested. The interface promises that the POSIX backend reads `/proc`, statvfs and uname through the `Env` and starts no program, so two of those three sources go unchecked here.

The second gap is failure. The `-1` in `value_or(-1)` stops a failed memory reading from passing as 50 %, but the test never makes a reading fail. The `Host` interface separates two groups. Node-report figures never fail and fall back to 0 or to `"N/A"` with 0 percent. Alarm measurements return an error, and `kInvalid` is reserved for a figure that was read but not understood. If a failed read came back as a plausible number, a report or an alarm would be wrong without any sign of it.

I add two tests beside the existing one instead of extending it, so that the healthy and the failing setup stay apart and a red test names the broken half. Both use the `FakeEnv` setters for file system space and kernel identity, and the failing one also uses the setter for file contents, so the machine's own disk and kernel do not matter. On Windows they skip with the same message as the present test probably uses, since a different backend is built there. The comment at the top of the file has to mention failed readings, as well as disk and kernel.

For the healthy case I give `/data` a size of 107374182400 bytes with 26843545600 bytes free. That is 100 GiB with 25 GiB free, so the expected answer is `"25.0 GB"` and 75 percent used. `FileSystemSpace` has both `free` and `available`, and the interface does not say which one is printed. I set them equal, because the test should not settle a choice that the interface leaves open. A kernel identity of `Linux` and `6.1.0-18-amd64` must give just the release. The present lines would not notice a wrong answer to either of these.

For the failing case every source answers with an `Io` error. `TotalMemory` and `TotalvCpu` must then give 0, and `DiskUsageOf` must equal a default `DiskUsage`, which is exactly the `"N/A"` and 0 pair. `MemoryUsagePercent` must hold an error that is not `kInvalid`. I do not demand `kIo` itself, because the interface allows any other kind for a figure that could not be read. `KernelRelease` must fail too. I leave out `CpuUsagePercent`, because it measures over an interval and would need the clock and changing contents. Both tests end by checking that no program was started, so a fallback to an external tool after a failed read is caught as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the local address is chosen, how byte counts are printed and which backend NewHost
- * gives. The address and backend tests load a FakeEnv with the answers a system would give and
- * look at what comes back, so they do not depend on the machine's own network or memory. Size
- * formatting is a plain function and needs no environment.
+ * Checks how the local address is chosen, how byte counts are printed, which backend NewHost
+ * gives and what that backend answers when a reading fails. The address and backend tests load a
+ * FakeEnv with the answers a system would give and look at what comes back, so they do not depend
+ * on the machine's own network, memory, disk or kernel. Size formatting is a plain function and
+ * needs no environment.
  */
 #include "host/host.hpp"
 
@@ -113,5 +114,44 @@
   EXPECT_TRUE(env.Calls().empty());
 }
 
+TEST(NewHost, PosixDiskAndKernelFiguresStartNoProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows backend is tested on recorded outputs";
+#endif
+  testing::FakeEnv env;
+  // 25 of 100 GiB are free. `free` and `available` are equal, so either may be the one printed.
+  env.SetFileSystemStats("/data", platform::FileSystemSpace{.size = 107374182400,
+                                                            .free = 26843545600,
+                                                            .available = 26843545600});
+  env.SetKernel(platform::KernelIdentity{.sysname = "Linux", .release = "6.1.0-18-amd64"});
+  auto host = NewHost(env, {});
+  const DiskUsage want{.free_disk = "25.0 GB", .fd_percent = 75};
+  EXPECT_EQ(host->DiskUsageOf("/data"), want);
+  EXPECT_EQ(host->KernelRelease().value_or(""), "6.1.0-18-amd64");
+  EXPECT_TRUE(env.Calls().empty());
+}
+
+// Node-report figures fall back to 0 or "N/A"; the other readings pass the failure on.
+TEST(NewHost, PosixFiguresWhenNothingCanBeRead) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows backend is tested on recorded outputs";
+#endif
+  testing::FakeEnv env;
+  env.SetFileContent("/proc/meminfo", Fail(Error::Io("meminfo: permission denied")));
+  env.SetFileContent("/proc/cpuinfo", Fail(Error::Io("cpuinfo: permission denied")));
+  env.SetFileSystemStats("/data", Fail(Error::Io("statvfs: permission denied")));
+  env.SetKernel(Fail(Error::Io("uname: permission denied")));
+  auto host = NewHost(env, {});
+  EXPECT_EQ(host->TotalMemory(), 0);
+  EXPECT_EQ(host->TotalvCpu(), 0);
+  EXPECT_EQ(host->DiskUsageOf("/data"), DiskUsage{});  // "N/A" and 0
+  const auto memory = host->MemoryUsagePercent();
+  ASSERT_FALSE(memory.has_value());
+  // kInvalid is kept for a figure that was read but not understood.
+  EXPECT_FALSE(memory.error().Is(Error::Kind::kInvalid));
+  EXPECT_FALSE(host->KernelRelease().has_value());
+  EXPECT_TRUE(env.Calls().empty());
+}
+
 }  // namespace
 }  // namespace nodewarden::host
